The KeyRepeatGuard tests leave parts of the guard's promise unchecked. No dialog other than a message box is tried, although the save dialog needs the same protection. No case shows that a fresh Enter from the number pad still answers a box. Nothing covers a key pressed right after a different key is released, which must count as fresh. Please cover these cases, and check Return, Enter and Space in a plain dialog with both marked and unmarked repeats. Otherwise a later change to the guard could break them unnoticed.

KeyRepeatGuard promises more than its tests pin down. Its header says that it drops repeats of Return, Enter and Space in every dialog, that a fresh press still answers, and that an unmarked press counts as a repeat when it follows the release of the same key within a few milliseconds. Three parts of that deserve their own checks: dialogs that are not message boxes, a fresh number pad Enter, and the words "of the same key".

The smallest gap is in the case table. Its fresh rows are Return and Space, so a guard that swallowed each Enter press, repeated or not, would not be noticed there. One more row, "fresh Enter of the number pad" with `repeat` false and `answered` true, closes that. I put it last on purpose. The row before it is Space, so the key released just before is a different one, and the timing rule has no reason to take this Enter for a repeat.

The dialog gap needs a plain `QDialog`. The header names the save dialog next to the message boxes, and a guard narrowed to `QMessageBox` would leave it open to a held key. A `QDialog` with one `QPushButton` is the simplest stand-in, because a push button inside a dialog is an auto-default button and therefore reacts to Return and Enter as well as to Space. Counting `clicked` signals is more direct than looking at visibility, since a plain dialog does not close when such a button is clicked.

To describe a held key properly I need events that carry both a time and the repeat flag. Today `sendAt` builds `QKeyEvent event(type, key, Qt::NoModifier)`, so whatever it sends has `isAutoRepeat()` false. A call for a Return press at 1000 can only mean an unmarked press. With an optional `repeat` parameter that defaults to false, the same call with `true` at the end yields a marked press at 1000, and calls that pass four arguments still send unmarked events.

I considered building the dialog case from events without a time, but then a fresh press that follows a release of the same key has no real distance from it. The guard could reasonably take that press for a repeat, and the test would depend on how it treats missing timestamps. Explicit times avoid that question, so extending `sendAt` is the better route.

The sequence in the dialog test follows what happens when the key is already down as the dialog opens. Two marked presses arrive at 1000 and 1030. There is no release of that key shortly before them, so the flag alone has to identify them. Then an unmarked release at 1060 is followed by an unmarked press at 1061, which is one millisecond later and must be recognised by its time. After the release at 1090 the count must be 0. A press at 1400 comes 310 ms after that release, so it is fresh, and after its release at 1430 the count must be 1.

Space makes the releases matter. A button goes down on the press of Space and clicks on the release, so a check made straight after the press would prove little for that key. If a repeat got through at 1061, the release at 1090 would turn it into a click, and that is why the first check stands after 1090. For the same reason the final check waits for the release at 1430. Return and Enter click on the press, so the same sequence suits them too.

The three keys share one guard within the loop, and the times start again at 1000 for each of them. That is safe because the last release from the previous round belongs to another key, and the first presses of the new round are marked anyway. A new dialog and a new counter for each key keep one result from hiding another, and `SCOPED_TRACE` names the key that failed.

The last gap is the comparison of keys. A fast typist can let go of Space and strike Return almost at once, and that Return is a real press. I send a Space release at 1000 with a Return press at 1001, then a Return release at 1040 with a Space press at 1041. `PressLog` records the flag it receives for each press, so the expected list is `{false, false}`. A guard that looked at the time alone would mark both presses and give `{true, true}`. The neighbouring check with `{false, true, false}` does expect a repeat, so between them the two tests hold both sides of the rule.

I leave the exact limit alone. The header says only "a few milliseconds", so a test at some chosen boundary would fix a number that nobody has promised. Distances of 1 ms on one side and 310 ms on the other are clear of any sensible limit. The only new include is `QDialog`, and both new tests remove the filter before their guard goes out of scope, as the existing test does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +44,7 @@
         {"held Space", Qt::Key_Space, true, false},
         {"fresh Return", Qt::Key_Return, false, true},
         {"fresh Space", Qt::Key_Space, false, true},
+        {"fresh Enter of the number pad", Qt::Key_Enter, false, true},
     };
     KeyRepeatGuard guard;
     qApp->installEventFilter(&guard);
@@ -76,9 +78,9 @@
     qApp->removeEventFilter(&guard);
 }
 
-// Sends one key event with the time the window system gave it.
-void sendAt(QWidget* target, QEvent::Type type, Qt::Key key, quint64 at) {
-    QKeyEvent event(type, key, Qt::NoModifier);
+// Sends one key event with the time the window system gave it, unmarked unless repeat is set.
+void sendAt(QWidget* target, QEvent::Type type, Qt::Key key, quint64 at, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     event.setTimestamp(at);
     QApplication::sendEvent(target, &event);
 }
@@ -92,6 +94,42 @@
     // Records the flag as the widget receives it, after the guard's filter has seen the event.
     void keyPressEvent(QKeyEvent* event) override { repeats.push_back(event->isAutoRepeat()); }
 };
+
+struct AnswerKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The save dialog is no message box, so the guard must cover a plain dialog as well.
+TEST(KeyRepeatGuard, RepeatsPressNoButtonOfAPlainDialogAndAFreshPressStillDoes) {
+    const AnswerKey keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter of the number pad", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    KeyRepeatGuard guard;
+    qApp->installEventFilter(&guard);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QDialog dialog;
+        QPushButton button(&dialog);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        dialog.show();
+        // The key is already down when the dialog opens: two marked repeats, then one that only
+        // its time gives away. Space clicks on release, so the check waits for the release.
+        sendAt(&button, QEvent::KeyPress, k.key, 1000, true);
+        sendAt(&button, QEvent::KeyPress, k.key, 1030, true);
+        sendAt(&button, QEvent::KeyRelease, k.key, 1060);
+        sendAt(&button, QEvent::KeyPress, k.key, 1061);
+        sendAt(&button, QEvent::KeyRelease, k.key, 1090);
+        EXPECT_EQ(clicks, 0) << "a repeat pressed the button";
+        sendAt(&button, QEvent::KeyPress, k.key, 1400);
+        sendAt(&button, QEvent::KeyRelease, k.key, 1430);
+        EXPECT_EQ(clicks, 1) << "a fresh press did not press the button";
+    }
+    qApp->removeEventFilter(&guard);
+}
 
 // X11 sends a repeat as a release and a press at the same moment; Qt marks the press only when
 // it sees both at once.
@@ -126,5 +164,19 @@
     qApp->removeEventFilter(&guard);
 }
 
+// Fast typing can release one key and press the next within a millisecond; that is no repeat.
+TEST(KeyRepeatGuard, APressRightAfterTheReleaseOfAnotherKeyIsFresh) {
+    KeyRepeatGuard guard;
+    qApp->installEventFilter(&guard);
+    PressLog page;
+    page.show();
+    sendAt(&page, QEvent::KeyRelease, Qt::Key_Space, 1000);
+    sendAt(&page, QEvent::KeyPress, Qt::Key_Return, 1001);
+    sendAt(&page, QEvent::KeyRelease, Qt::Key_Return, 1040);
+    sendAt(&page, QEvent::KeyPress, Qt::Key_Space, 1041);
+    EXPECT_EQ(page.repeats, (std::vector<bool>{false, false}));
+    qApp->removeEventFilter(&guard);
+}
+
 }  // namespace
 }  // namespace ankerpad
